In the import review, the movements with errors are shown in red, but the form has no way to step from one to the next. On a statement with many days and thousands of movements, the clerk has to scroll and click through the days to find them. Let F3 and Shift+F3, and two arrow buttons beside the correction buttons, go to the next and previous inconsistent movement, continuing into the other inconsistent days and round again at the ends. The grid should get the focus, on the history when a movement is found. Both are available only while the import cannot be saved.

The review already knows which movements are wrong. The hidden column INCONSISTENCIA holds the mark, and the cell colour function turns the row red when the mark is "E" or "I". Nothing else in that part of the form acts on the mark, so it can be seen but not followed. Beside the grid there are a button that corrects and one that accepts a suggestion, and F9 accepts from the keyboard, but no control leads to the next row that needs either of them.

Suppose a day has six movements, with "E" on record 2 and "I" on record 5, and the clerk has just dealt with record 2. Today the red text on record 5 is the only help, and it helps only once the row is scrolled into view. With the new lines, F3 starts at record 3, reads the marks of 3 and 4, finds "I" on 5 and stops there. Shift+F3 from record 5 checks 4 and 3 and stops on 2.

The scan must not move the query. Each move would run the scroll handler and repaint the labels for a row that nobody wants to see, and it would also post a record being edited. Query::recordValue reads a field of any record without moving to it, so registroInconsistente only reads and returns a record number, or 0 when it finds nothing. Records count from 1, so 0 is free to mean none. The same 0, passed as the starting point, means the search begins at the end of the list that the direction starts from.

The test of the mark now has two users, the colour and the navigation. If each compared the letters on its own, a mark added later to one of them would give red rows that F3 skips, or stops on rows that look fine. I therefore move the comparison with "E" and "I" into marcaInconsistente and let the colour function call it. The colours stay the same, because the condition is the same.

When the current day has no further marked record, the search goes on to the other days. Opening every day to look for marks would run a query per day, so I ask motivos_.diaComInconsistencia instead, which is probably also what colours the tabs. Take three days where the first and the third are inconsistent. From index 0, the first step gives (0 + 1 + 3) % 3 = 1, which is refused, and the second gives index 2, which is opened. From index 2, the first step forward gives (2 + 1 + 3) % 3 = 0, so the walk comes round to the first day.

Going backwards uses the same formula with a direction of -1. From index 0 the first step is (0 - 1 + 3) % 3 = 2. The number of steps stays below the number of days, so the sum before the remainder is never negative. With a single day the loop does not run at all, and the search simply restarts from the other end of the same day. If the only marked record is the current one, it is found again and the clerk stays on it.

A day can be inconsistent without any of its records carrying a mark, for example if the reason belongs to the day as a whole. I do not know that this happens, but the code must do something sensible if it does. It opens that day and stops there, on the record where the query opens. The next press finds no mark on that day and moves on to the following inconsistent day, so the walk does not get stuck.

Changing the tab needs some care. The signal currentChanged is also emitted when code changes the tabs, and its handler runs through connectGuarded, which probably reports an exception and swallows it. If I relied on the signal, a day that fails to open would be reported and the search would then continue on whatever rows are still loaded. So I block the signals of the bar while the index changes and call TabControl_DataChange directly. An exception then reaches the guard of the navigation action and ends the whole step.

Another question is a history still open in its cell editor when F3 is pressed. The shortcut has window context, so it fires while the editor has the focus. framework::semControleAtivo takes the focus away first, which makes the pending edit run before the query moves. A correction typed but not yet saved when the search crosses into another day is treated exactly as in a tab click, because the same method is called. What that method does with it lies in the pipeline and still has to be checked, but the navigation adds no second rule.

After the move the grid gets the focus, and when a movement was found, column 0 is selected. That column is the history, the one the yellow delegate is set on and the one mostraEstado opens or closes, so the clerk can start typing the correction at once. DBGrid::goToRow returns false when the move is refused. In that case the column is left alone, but the focus still goes back to the grid, because semControleAtivo has just taken it away.

Both commands make sense only while something is inconsistent. mostraEstado already uses one answer, podeGravar, for the save button, the report, the correction button and the history column, so the two actions join that group with !grava. Each button takes its action through setDefaultAction, so the button and the key are enabled and disabled together. They start disabled, like the suggestion button, until the state has been drawn for the first time.

The class declaration offers no member for the new actions, and I do not want to change it for two arrows. The actions are children of Pn_Alterar, and mostraEstado finds them by the names kProximaInconsistencia and kInconsistenciaAnterior. Sharing these constants between the constructor and the lookup prevents a typing mistake from giving a null pointer. I considered reading the colour of the tab text to judge the days, which would make the private motivos_ unnecessary, but behaviour should not depend on paint, so the constructor passes a small function instead.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and previous match, and F9 remains with the suggestion. It still has to be checked that the form template does not already use F3, because Qt runs neither action when two shortcuts in one window are the same. The buttons show arrows instead of captions, so their width does not depend on the language. Their texts, which serve as tooltips, probably need entries in the translation table.

A test should stage three days with the middle one clean, and put marks on records 2 and 5 of the first day. It should trigger the next action from record 2 and expect record 5, then expect the third day, and then expect record 2 of the first day again. The previous action should give the reverse order. It should also check that the selected column is 0 after a jump, that the rule label belongs to the new record, and that both actions are disabled once podeGravar is true. One more case should give the first day a single marked record with no other inconsistent day, and expect the position to stay where it is.

@@ -40,6 +40,11 @@
 const QColor kVerdeSucesso(12, 192, 52);       // 3457036
 const QColor kNavy(0, 0, 128);
 
+// The actions that walk the inconsistent movements. The form keeps no member for them, so
+// mostraEstado finds them by these names.
+const QString kProximaInconsistencia = QStringLiteral("ProximaInconsistencia1");
+const QString kInconsistenciaAnterior = QStringLiteral("InconsistenciaAnterior1");
+
 // The editable history column keeps its light yellow background on every row.
 class FundoColuna : public QStyledItemDelegate {
 public:
@@ -87,6 +92,89 @@
     t->setMinimumWidth(110);
     t->setFrameShape(QFrame::StyledPanel);
     return t;
+}
+
+// The marks of a movement with espécie errors: its row is red and the arrows stop on it.
+bool marcaInconsistente(const QString& marca) {
+    return marca == QLatin1String("E") || marca == QLatin1String("I");
+}
+
+// The nearest marked record after record `atual` in the direction of sentido (1 forwards, -1
+// backwards), or 0 when there is none. With atual 0 the whole day is searched, from the end that
+// the direction starts at. The query does not move.
+int registroInconsistente(const dataset::Query& q, int atual, int sentido) {
+    if (!q.active()) return 0;
+    const dataset::Field* marca = q.findField(QStringLiteral("INCONSISTENCIA"));
+    if (!marca) return 0;
+    const int registros = q.recordCount();
+    int n = sentido > 0 ? 1 : registros;
+    if (atual > 0) n = atual + sentido;
+    for (; n >= 1 && n <= registros; n += sentido)
+        if (marcaInconsistente(q.recordValue(n, marca->index()).toString())) return n;
+    return 0;
+}
+
+// The nearest other day with an inconsistency in the direction of sentido, going round at the
+// ends; `atual` itself when no other day has one.
+int abaInconsistente(const QList<QDate>& dias, int atual, int sentido,
+                     const std::function<bool(const QDate&)>& diaInconsistente) {
+    const int n = int(dias.size());
+    for (int passo = 1; passo < n; ++passo) {
+        // n is added because the remainder of a negative number would be negative.
+        const int aba = (atual + sentido * passo + n) % n;
+        if (diaInconsistente(dias.at(aba))) return aba;
+    }
+    return atual;
+}
+
+// Goes to the next (sentido 1) or previous (-1) inconsistent movement: first in the rest of the
+// current day, then in the nearest other inconsistent day, else again from the other end of the
+// current one.
+void vaiParaInconsistencia(TF_ExtratoBancarioImportacaoExtrato& form, int sentido,
+                           const std::function<bool(const QDate&)>& diaInconsistente) {
+    // A history still in its cell editor is written to the row before the query moves.
+    framework::semControleAtivo(&form);
+    dataset::Query& q = form.processamento().Q_MovimentoExtrato;
+    int registro = registroInconsistente(q, q.recNo(), sentido);
+    if (registro == 0) {
+        const int atual = form.TabControl_Data->currentIndex();
+        const int aba = abaInconsistente(form.processamento().abas(), atual, sentido, diaInconsistente);
+        if (aba != atual) {
+            {
+                // The day is opened by the call below and not by the signal, whose own guard would
+                // keep an error from stopping the search.
+                const QSignalBlocker bloqueio(form.TabControl_Data);
+                form.TabControl_Data->setCurrentIndex(aba);
+            }
+            form.TabControl_DataChange();
+        }
+        // A day without a marked movement stays on the record it opened at.
+        registro = registroInconsistente(q, 0, sentido);
+    }
+    // The history is selected, ready to be corrected.
+    if (registro > 0 && form.View_Inconsistencia->goToRow(registro - 1))
+        form.View_Inconsistencia->setSelectedColumn(0);
+    form.View_Inconsistencia->setFocus();
+}
+
+// An arrow button added to linha, with the action it triggers. The button follows the action's
+// enabled state and shows its text as the tooltip.
+QAction* criaSeta(const QString& nome, const QString& texto, const QKeySequence& tecla,
+                  Qt::ArrowType seta, QHBoxLayout* linha, QWidget* pai) {
+    auto* acao = new QAction(texto, pai);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    // Enabled by mostraEstado while there are inconsistencies.
+    acao->setEnabled(false);
+    auto* botao = new widgets::SpeedButton(pai);
+    // This also adds the action to the button, which makes its shortcut active.
+    botao->setDefaultAction(acao);
+    botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    botao->setArrowType(seta);
+    botao->setFixedSize(42, 26);
+    linha->addWidget(botao);
+    return acao;
 }
 
 } // namespace
@@ -197,7 +285,8 @@
     valorCol.readOnly = true;
     widgets::GridColumn marca(QStringLiteral("INCONSISTENCIA"), QStringLiteral("INCONSISTENCIA"));
     marca.readOnly = true;
-    // Not for the user to see; the colour function below reads this field to mark the row.
+    // Not for the user to see; the colour function below reads this field to mark the row, and the
+    // arrows read it to find the next one.
     marca.visible = false;
     colunas << documento << especie << valorCol << marca;
     View_Inconsistencia->setColumns(colunas);
@@ -209,8 +298,7 @@
     View_Inconsistencia->setItemDelegateForColumn(0, new FundoColuna(kAmareloHistorico, View_Inconsistencia));
     // View_InconsistenciaCustomDrawCell: the movements with espécie errors in red.
     View_Inconsistencia->setCellColor([](const QString&, const widgets::QueryModel::RowReader& linha) {
-        const QString marca = linha(QStringLiteral("INCONSISTENCIA")).toString();
-        if (marca == QLatin1String("E") || marca == QLatin1String("I")) return QColor(Qt::red);
+        if (marcaInconsistente(linha(QStringLiteral("INCONSISTENCIA")).toString())) return QColor(Qt::red);
         // An invalid colour: a row with another mark gets none from here.
         return QColor();
     });
@@ -273,6 +361,14 @@
     // Enabled by mostraSugestao, row by row.
     B_AceitaSugestao->setEnabled(false);
     alt->addWidget(B_AceitaSugestao);
+    // The two arrows side by side are as wide as the button above them.
+    auto* setas = new QHBoxLayout;
+    setas->setSpacing(4);
+    QAction* anterior = criaSeta(kInconsistenciaAnterior, QStringLiteral("Inconsistência anterior (Shift+F3)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow, setas, Pn_Alterar);
+    QAction* proxima = criaSeta(kProximaInconsistencia, QStringLiteral("Próxima inconsistência (F3)"),
+                                QKeySequence(Qt::Key_F3), Qt::DownArrow, setas, Pn_Alterar);
+    alt->addLayout(setas);
     alt->addStretch(1);
     AceitaSugestao1 = new QAction(this);
     AceitaSugestao1->setObjectName(QStringLiteral("AceitaSugestao1"));
@@ -333,6 +429,14 @@
                             [this] { B_AceitaSugestaoClick(); });
     // The key works on any row: on one without a suggestion it says why nothing is saved.
     widgets::connectGuarded(AceitaSugestao1, &QAction::triggered, this, [this] { B_AceitaSugestaoClick(); });
+    // Asked at each use, because every check reads the reasons again.
+    const auto diaInconsistente = [this](const QDate& dia) { return motivos_.diaComInconsistencia(dia); };
+    widgets::connectGuarded(anterior, &QAction::triggered, this, [this, diaInconsistente] {
+        vaiParaInconsistencia(*this, -1, diaInconsistente);
+    });
+    widgets::connectGuarded(proxima, &QAction::triggered, this, [this, diaInconsistente] {
+        vaiParaInconsistencia(*this, 1, diaInconsistente);
+    });
     // currentChanged is also emitted when code changes the tabs, which is why montaAbas blocks the
     // signals of the bar.
     widgets::connectGuarded(TabControl_Data, &QTabBar::currentChanged, this,
@@ -460,12 +564,14 @@
 void TF_ExtratoBancarioImportacaoExtrato::mostraEstado() {
     // Rules another session saved since are taken into account from the next check on.
     sugestoes_.esquece();
-    // One answer drives everything: either saving is open, or the report, the correction button
-    // and the history column are.
+    // One answer drives everything: either saving is open, or the report, the correction button,
+    // the arrows between inconsistencies and the history column are.
     const bool grava = p_.podeGravar();
     B_Grava->setEnabled(grava);
     B_Inconsistencia->setEnabled(!grava);
     btnAlterar->setEnabled(!grava);
+    for (const QString& nome : {kInconsistenciaAnterior, kProximaInconsistencia})
+        if (auto* acao = findChild<QAction*>(nome)) acao->setEnabled(!grava);
     // The column is changed as a copy and takes effect only when set back.
     widgets::GridColumn historico = View_Inconsistencia->column(0);
     historico.readOnly = grava;
